Tubes whose ends are not rounded off, such as the slices a tail is cut into, are built as bare walls. The end is a hole, so once a tail segment turns at its joint you can look into a hollow body, although ModelBuilder promises a closed mesh for each shape. Please close the cut ends of tubes, colored from the same part of the page as the wall beside them. The wall should keep its vertices and shading, and ends that already taper to a point should stay as they are. Somewhat larger models are acceptable.

tubePiece samples the whole tube with art::sampleTube, connects neighbouring rings with wall faces and goes straight from that loop to finish(piece). Nothing between the last wall face and finish looks at the two end rings. Whether the mesh is closed therefore depends entirely on whether those rings have shrunk to a point.

They often have not. A TubeSpec with capStart or capEnd at 0 is declared to be open at that end, and a shape may cover only the slice from t0 to t1, where sliceRings delivers exact end rings at full thickness. Tails are one tube cut into segments this way. In the rest pose the neighbouring segment probably hides the hole, but the animator rotates nodes about their joints, and then the gap opens onto the inside of the wall. The header of ModelBuilder says that every shape becomes a closed mesh, so the tube code is what falls short.

I want a flat lid on each cut end: a fan of triangles from the ring's center to its rim. A dome would fill more of the wedge that opens when a segment turns, but it would reach beyond the drawn end of the tube. On a leg that ends open at the ground, that would push geometry below the foot and could shift the height at which the model stands. A flat lid stays within the end ring, so it adds no new extreme point.

The lid gets its own copies of the rim vertices instead of sharing the wall's. Normals are smoothed over shared vertices, so sharing would tilt the wall's last normals toward the lid and put a visible shading band beside each tail joint. With separate vertices the wall keeps its shading and the lid is evenly flat. The cost is 21 vertices and 20 triangles per lid, because Segments is 20. The copied positions are identical to the wall's, so the surface is closed in space even though the indices differ.

Winding needs care, because orientAndShade settles the winding for the piece as a whole and the lids have to agree with the wall beforehand. Each rim edge must run in the direction opposite to the wall's use of it, and that direction differs between the first and the last ring, so addLid takes a farEnd flag. Each lid face also needs an inside point for addFace. The center of the end ring lies in the lid's own plane and would say nothing about direction, so I pass the center of the neighbouring ring.

For texture, the rim copies take the wall's coordinates, and the center takes the midpoint of vertices 0 and 10, which lie opposite each other on the ring. The lid thus shows the same strip of the drawing as the wall where it meets it. The same midpoint gives the center's position, so addLid needs neither the ring nor the page frame.

An end counts as cut when the smaller of r.h * shape.flatten and r.w exceeds 0.5 page pixels. Take an end ring with h = 30, w = 20 and flatten = 1. Today it gets no end faces; with the lid it gets 20 triangles, since 20 is above 0.5. A rounded end with h = 0 and w = 0 gets none before or after. I compare the smaller half axis because a ring that is tall but has no depth encloses no area, and its lid would be a set of degenerate triangles. A run of fewer than two rings has no wall, so it gets no lid either.

A test should merge vertices by position and check that each edge of a sliced tube is used once in each direction, and that the lid normals point away from the tube. Tests that build the same index twice should still agree, because nothing here is random. The encoded models grow, and any test that fixes an exact vertex count would still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a species' flat side view into a tree of meshes, with x as depth, y as height and z along
- * the page. frameFor sets the scale, tubePiece sweeps a tube from rings, platePiece swells an
- * outline into a lens, and both end in orientAndShade, which settles winding and normals. build
+ * the page. frameFor sets the scale, tubePiece sweeps a tube from rings and puts lids on its cut
+ * ends, platePiece swells an outline into a lens, and both end in orientAndShade, which settles
+ * winding and normals. build
  * stores each piece in its part's node relative to the part's pivot, mirrored for twins and pairs,
  * then shifts the body so that the model stands on the ground. Parents must come before children,
  * since a node's translation is measured from its parent's stored pivot.
@@ -23,6 +24,9 @@
 
 constexpr int Segments = 20;  // vertices around a tube
 constexpr float UvInset = 10; // texture stays inside the drawn outline, off its black line
+
+// A tube end whose half height or half depth is at most this many page pixels needs no lid.
+constexpr float PointedEnd = 0.5f;
 
 Vec sub(Vec a, Vec b) {
     return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
@@ -103,6 +107,35 @@
         score += dot(cross(sub(b, a), sub(c, a)), sub(a, piece.faceInside[f]));
     }
     orientAndShade(m, score, {0, 1, 0});
+}
+
+// Closes a cut tube end with a flat fan; `ring` is the first wall vertex of the end's ring. The lid
+// has vertices of its own, so its edge stays sharp and the wall keeps its normals.
+void addLid(Piece& piece, uint32_t ring, bool farEnd, Vec inside) {
+    auto& m = piece.mesh;
+    // These two vertices lie opposite each other, so the center is halfway between them, both in
+    // space and on the page.
+    uint32_t opposite = ring + Segments / 2;
+    Vec sum = add(m.positions[ring], m.positions[opposite]);
+    auto uvA = m.uvs[ring], uvB = m.uvs[opposite];
+    uint32_t center = uint32_t(m.positions.size());
+    m.positions.push_back({sum[0] / 2, sum[1] / 2, sum[2] / 2});
+    m.uvs.push_back({(uvA[0] + uvB[0]) / 2, (uvA[1] + uvB[1]) / 2});
+    for (uint32_t k = 0; k < uint32_t(Segments); ++k) {
+        Vec p = m.positions[ring + k];
+        auto uv = m.uvs[ring + k];
+        m.positions.push_back(p);
+        m.uvs.push_back(uv);
+    }
+    for (uint32_t k = 0; k < uint32_t(Segments); ++k) {
+        uint32_t a = center + 1 + k, b = center + 1 + (k + 1) % Segments;
+        // The wall runs from b to a along its first ring and from a to b along its last. The lid
+        // goes the other way, so that one common flip suits both.
+        if (farEnd)
+            addFace(piece, center, b, a, inside);
+        else
+            addFace(piece, center, a, b, inside);
+    }
 }
 
 Piece tubePiece(const art::Shape& shape, float depth, const PageFrame& frame) {
@@ -147,6 +180,17 @@
             addFace(piece, a, c, d, inside);
             addFace(piece, a, d, b, inside);
         }
+    }
+    // Rounded ends close by themselves; open ends and the cuts of a slice get a lid.
+    auto isCut = [&](const art::Ring& r) {
+        return std::min(r.h * shape.flatten, r.w) > PointedEnd;
+    };
+    if (rings.size() > 1) {
+        size_t last = rings.size() - 1;
+        if (isCut(rings[0]))
+            addLid(piece, 0, false, frame.toModel(rings[1].c, depth));
+        if (isCut(rings[last]))
+            addLid(piece, uint32_t(last * Segments), true, frame.toModel(rings[last - 1].c, depth));
     }
     finish(piece);
     return piece;
